The display filter benchmark promises a time for clearing the filter, but its clear case starts from a list that already shows every row, so no filter is ever removed. Replacing one filter with another, a common step when narrowing a list, is not measured either. Please time clearing from a list that is really filtered, and time replacing a filter too. Results that start from a filtered list should name the starting filter in their label, and each result should report how many rows were shown beforehand. The three cases that apply a filter to the full list keep their numbers and labels.

BM_ApplyDisplayFilter picks one string from kExpressions by state.range(1). In each iteration it first calls ApplyDisplayFilter with an empty expression outside the timed part, lets the event loop run, and then times ApplyDisplayFilter with the chosen expression plus a repaint. That is a sound way to measure a filter applied to a full list. The last entry of kExpressions, however, is itself the empty string, which is the clear case.

For that entry the untimed call and the timed call do the same thing. With range(1) equal to 3, the list is set to show every row, and then the clock runs while it is set to show every row again. The label says "(clear)" and the shown counter reads 1000000, which looks right, yet no filter is in force when timing starts. The file comment promises the time "for clearing the filter", and this number is not that. If the view or the model takes a shortcut when nothing changes, the figure could even be close to meaningless; whether it does would have to be checked there, but the benchmark should not depend on the answer.

The cause is that the starting state is fixed in the loop instead of belonging to the case. Patching only the empty entry, for instance by applying "tcp port 80" first when the expression is empty, would repair the clear case but leave a special branch in the loop. It would also leave no room for going from one filter to another. I prefer to describe each case as a pair, the filter in force before and the one applied, and let the loop treat all pairs alike. The table then says exactly what is measured.

The first three pairs keep an empty starting filter, so indexes 0, 1 and 2 still mean "tcp port 80", "ip" and "icmp" on a full list, with the same labels. Index 3 stays the clear case but now starts from "tcp port 80". I add a clear from "icmp", where the list goes from no rows to all of them, and two replacements: "tcp port 80" by "udp port 53", which share no rows, and "tcp" by "tcp port 80", which narrows. Numbers recorded earlier for index 3 are not comparable with the new ones, and its changed label makes that plain.

Take index 3 as an example. Today the sequence is an empty expression, then a timed empty expression, labelled "(clear)". With the pair it is "tcp port 80", then a timed empty expression, labelled "tcp port 80 -> (clear)". For index 0 the starting filter is empty, so the sequence is the same as now and the label remains "tcp port 80".

A label alone does not prove that the starting filter took effect, so I also read GetShownCount after the untimed step and report it as shown_before. For index 0 it should be 1000000, the same as rows; for index 3 it should be about a third of that, and for index 4 it should be 0. The read comes after processEvents and before the clock starts, so it adds nothing to the measured time.

The untimed call currently ignores its result, which is harmless while its argument is always empty. Once it can carry a real expression, a rejected one would leave the previous filter in place and silently time the wrong transition. I therefore report the error through SkipWithError and leave the loop at once, since there is no valid starting point to measure from. The check on the timed call stays as it is.

The list passed to ArgsProduct has to grow to match the table, because it holds explicit indexes and an unlisted pair would simply not run. Each case builds its own list of 1000000 rows, so three more cases lengthen a full run noticeably; I keep to four transitions from a filtered list for that reason. What a run should confirm is that shown_before differs from shown in both clear cases, and that indexes 0 to 2 report shown_before equal to rows.

@@ -1,9 +1,11 @@
 // The display filter over a list of 1,000,000 rows with their records: the
 // time from applying an expression to the list showing what passes (libpcap's
 // matcher run on every record's datagram, the shown rows rebuilt, the view
-// reset and painted), for expressions that pass about a third of the rows,
-// almost all of them and none, and for clearing the filter. Also what one
-// new row costs to match while a filter is on, against no filter.
+// reset and painted). From a list showing every row: for expressions that pass
+// about a third of the rows, almost all of them and none. From a list already
+// filtered: for clearing a filter that shows a third of the rows or none, and
+// for replacing one filter by another. Also what one new row costs to match
+// while a filter is on, against no filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,28 +81,52 @@
     CCorvelView* view = nullptr;
 };
 
-const char* const kExpressions[] = {"tcp port 80", "ip", "icmp", ""};
+// One measured step: the filter in force before it and the one it applies
+// (empty: every row shown). The benchmark's second argument is the index here.
+struct FilterChange {
+    const char* before;
+    const char* after;
+};
+const FilterChange kChanges[] = {
+    {"", "tcp port 80"},
+    {"", "ip"},
+    {"", "icmp"},
+    // Clearing: from a third of the rows, and from none.
+    {"tcp port 80", ""},
+    {"icmp", ""},
+    // Replacing: by a filter that passes other rows, and by a narrower one.
+    {"tcp port 80", "udp port 53"},
+    {"tcp", "tcp port 80"},
+};
 
 void BM_ApplyDisplayFilter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const char* expression = kExpressions[state.range(1)];
+    const FilterChange& change = kChanges[state.range(1)];
     Setup s(rows);
     std::string error;
+    int shownBefore = 0;
     for (auto _ : state) {
-        // From a list showing every row.
-        s.view->ApplyDisplayFilter("", error);
+        // From a list showing what the starting filter passes.
+        if (!s.view->ApplyDisplayFilter(change.before, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QApplication::processEvents();
+        shownBefore = s.view->GetListCtrl().GetShownCount();
         const Clock::time_point start = Clock::now();
-        if (!s.view->ApplyDisplayFilter(expression, error)) state.SkipWithError(error.c_str());
+        if (!s.view->ApplyDisplayFilter(change.after, error)) state.SkipWithError(error.c_str());
         s.view->GetListCtrl().GetTableView()->viewport()->repaint();
         state.SetIterationTime(Since(start));
     }
-    state.SetLabel(*expression ? expression : "(clear)");
+    std::string label = *change.after ? change.after : "(clear)";
+    if (*change.before) label = std::string(change.before) + " -> " + label;
+    state.SetLabel(label.c_str());
     state.counters["rows"] = rows;
+    state.counters["shown_before"] = shownBefore;
     state.counters["shown"] = s.view->GetListCtrl().GetShownCount();
 }
 BENCHMARK(BM_ApplyDisplayFilter)
-    ->ArgsProduct({{1000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5, 6}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
